`rational_root` spends full integer roots on numbers that plainly have none. With an even degree above 2 it never asks whether the parts are squares. With an odd degree it may take the root of a long denominator although the numerator is far too short to be such a power. When the root turns out irrational, `root_at` then also takes a general root for degrees such as 4 or 6, where square roots would do most of the work. Please make these cases cheaper. The results, including the ends of the intervals, must stay exactly as they are.

Most numbers have no rational root, so the usual outcome of `rational_root` is `std::nullopt`, and the cost of reaching that answer is what matters. `root_at` asks this question before it computes an enclosure, and the elementary functions go through `root_at`, probably again each time more bits are wanted. The present code has one quick rejection beyond the comparison of `degree` with `size`: the perfect-square test on both parts, guarded by `n == 2`. For any other degree it goes straight to `mpz_root` on the denominator and then, if that root is exact, to `mpz_root` on the numerator.

That misses cheap evidence. A number with a rational root of even degree must have square parts, so the square test is just as valid for 4, 6 or 8 as for 2, and GMP can discard most non-squares from a few remainders. Size also counts for each part separately: the power of an integer of 2 or more has more than `degree` bits. Finally, the number of trailing zero bits of a perfect power is a multiple of the degree. Neither of the last two facts needs any multiplication of long numbers. I put them into a small predicate, `lacks_root`, which has to let 1 through, since 1 has every root and yet only one bit.

Take x = 3/2^300 and degree 3. The present lines compute the cube root of the denominator first, find 2^100 exactly, and only then learn that 3 is not a cube. With the new lines, 3 has two bits, which is not more than 3, so the function returns `std::nullopt` before any root is taken. For 225 and degree 4, the size and the zero bits reveal nothing, and neither does the first square test, because 225 is 15 squared. The second square test rejects 15, where today `mpz_root` runs on the whole number.

The exact path goes into `take_root`, which tests for a square and halves the degree while it is even, and leaves only the odd remainder to `mpz_root`. If that remainder is 1, `mpz_root` merely copies. I try the numerator before the denominator, the reverse of today. Denominators here are often powers of two, which pass the square test easily and whose root would then be wasted, so the numerator is the likelier one to fail. The price is that for something like 9/5 with degree 2 the root of 9 is taken before 5 is rejected, which I accept.

The same decomposition helps when the root is irrational. `root_at` uses `mpz_sqrt` only for degree 2 and the general `mpz_root` for the other degrees below `high_degree`. The floor of a root of a floor equals the floor of the combined root, so repeated `mpz_sqrt` calls followed by `mpz_root` for the odd part give the same integer. Each square root halves the length of what remains, which should be cheaper than one general root of the full number, although I have not measured it.

For 48, degree 4 and 10 bits, `below` starts as 48 times 2^44. The present `mpz_root` gives 5390. The new loop first gives 29058990 and then 5390, because 5390 squared is 29052100 and 5391 squared is 29062881. The interval ends are therefore 5390 and 5391 over 2^11 either way. A `below` of 0 stays 0 through both functions.

Adding residue tests for odd degrees would also catch odd numbers that are not cubes, but it needs a choice of moduli and a modular power, so I leave those to `mpz_root`. Tests should pin down the unchanged answers: 8/27 with degree 3 gives 2/3, 64 with degree 6 gives 2, 1/16 with degree 4 gives 1/2, and 225 with degree 4 and 3/2^300 with degree 3 give none. Comparing the interval for degrees 4, 6 and 12 with a direct `mpz_root` would guard the ends.

@@ -13,6 +13,13 @@
 /// From where on GMP's root takes longer than a logarithm and an exponential.
 constexpr unsigned long high_degree = 40;
 
+/// Whether n >= 1 has no integer root of that degree, as far as its length and its last bits tell.
+bool lacks_root(mpz_srcptr n, unsigned long degree) {
+  if (mpz_cmp_ui(n, 1) == 0) return false;
+  // The power of 2 or more has more than `degree` bits, and a multiple of `degree` zeros at its end.
+  return mpz_sizeinbase(n, 2) <= degree || mpz_scan1(n, 0) % degree != 0;
+}
+
 /// e^(log x / degree).
 Interval root_by_logarithm(QNumber const& x, unsigned long degree, long bits,
                            Constants& constants) {
@@ -25,6 +32,17 @@
                                     exp_at(log.upper() / divisor, bits + 2, constants).upper()});
 }
 
+/// Whether n >= 1 has an integer root of that degree, which is then in `root`.
+bool take_root(mpz_ptr root, mpz_srcptr n, unsigned long degree) {
+  // Most numbers that are no squares are found out by a few remainders.
+  for (; degree % 2 == 0; degree /= 2) {
+    if (mpz_perfect_square_p(n) == 0) return false;
+    mpz_sqrt(root, n);
+    n = root;
+  }
+  return mpz_root(root, n, degree) != 0;
+}
+
 }  // namespace
 
 std::optional<QNumber> rational_root(QNumber const& x, QNumber const& degree) {
@@ -33,11 +51,10 @@
   if (x == 1) return x;
   if (!(degree < QNumber(size))) return std::nullopt;
   unsigned long const n = mpz_get_ui(degree.numerator());
+  if (lacks_root(x.numerator(), n) || lacks_root(x.denominator(), n)) return std::nullopt;
   Integer numerator, denominator;
-  if (n == 2 &&
-      (mpz_perfect_square_p(x.denominator()) == 0 || mpz_perfect_square_p(x.numerator()) == 0))
-    return std::nullopt;
-  if (mpz_root(denominator, x.denominator(), n) == 0 || mpz_root(numerator, x.numerator(), n) == 0)
+  // The numerator first: denominators are often powers of 2, and have roots more often.
+  if (!take_root(numerator, x.numerator(), n) || !take_root(denominator, x.denominator(), n))
     return std::nullopt;
   return QNumber::from_lowest_terms({numerator, denominator});
 }
@@ -51,10 +68,10 @@
   if (places > GMP_NUMB_BITS * work::most_unasked_limbs)
     work::poll(2 * work::division(static_cast<double>(places)));
   floor_scaled(below, x, places);
-  if (degree == 2)
-    mpz_sqrt(below, below);
-  else
-    mpz_root(below, below, degree);
+  // The floor of a root of a floor is that of both roots in one, and square roots are cheaper.
+  unsigned long rest = degree;
+  for (; rest % 2 == 0; rest /= 2) mpz_sqrt(below, below);
+  if (rest != 1) mpz_root(below, below, rest);
   mpz_add_ui(above, below, 1);
   return Interval(Interval::Ordered{dyadic(below, bits + 1), dyadic(above, bits + 1)});
 }
